When the organisation requires a signal that no standard check reads, the checklist shows the raw signal name as that check's title. A user then sees "mdm_enrolled" next to titles such as "Disk encryption", which looks like an internal key and not like something they can act on. Such a check should have a readable title derived from the signal name, for example "MDM enrolled", with common abbreviations spelled properly. Names that are not plain lower-case words joined by underscores should show as served, and a derived title must not duplicate one already in the list. Check ids must not change.

`preview` lists the standard checks first and then adds an entry for each required signal that is not in `covered`. For those extra entries it builds `CheckSpec{name, name, {name}}`, so the id, the label and the single signal are all the same string. That is right for the id and the signal, because programs match on them. It is wrong for the label, which is a short title for the user. The standard checks carry written labels such as "Disk encryption" and "Firewall", and the extra ones carry a key.

Take requirements whose `signals` list is `disk_encrypted` and `mdm_enrolled`. The first is covered by the disk encryption check. The second gets its own entry, and at present both its id and its label are `mdm_enrolled`. With the new code the id is still `mdm_enrolled`, while the label becomes "MDM enrolled". Likewise `usb_storage_blocked` is shown as is today and becomes "USB storage blocked".

One alternative is a table from whole signal names to labels, in the manner of the list in `CHECKS`. I decide against it because these entries exist precisely for signals that the agent has no standard check for. The organisation chooses them, so a table of full names would always lag behind and the raw key would come back for every name it lacks. Deriving the title from the name works for a name nobody has anticipated. The only table I need is a small one of words, because capitalising the first letter alone would give "Mdm enrolled".

That word table maps a lower-case word to its spelling instead of being a plain set of abbreviations to upper-case. The reason is `wifi`, which should read "Wi-Fi" and not "WIFI". A word from the table keeps its spelling wherever it stands in the name. Any other word stays in lower case, except that the first word of the title gets a capital letter, which matches the sentence case of "Disk encryption". A word missing from the table still gives a usable title, only with less ideal capitals.

The names come from the requirements document, so I should not assume that they follow one naming convention. The derivation therefore applies only when every character is a lower-case ASCII letter, a digit or an underscore. A name such as `VPN Client`, or one with a hyphen or non-ASCII text, is returned untouched. Somebody may have written it for reading already, and changing the case of individual bytes in UTF-8 text would be a mistake. Comparing against character ranges also keeps the result independent of the process locale.

Underscores need some care. A leading, trailing or doubled underscore produces an empty word, which I skip so that the title has no stray spaces. A name made of underscores alone, or an empty name, leaves no words at all, and then the name itself is returned, which is the label it has today. A word that begins with a digit keeps that digit, since there is nothing to capitalise.

Deriving titles also creates a problem that raw names mostly avoid, namely that two labels can become equal. A required signal called `firewall` would turn into "Firewall", which is already the label of a standard check, and the user could not tell the two rows apart. Similarly, `usb_storage` and `usb__storage` both give "USB storage". I therefore collect the labels already in the list in a set, starting with those of the standard checks. If a derived title is already taken, the check keeps the signal name as its label, so `firewall` stays `firewall` and the second USB entry stays `usb__storage`. The extra checks follow `required_order`, so which of the two gets the title is deterministic.

The change stays within the label. `check_entry` still receives the same id, the same signal vector, the same `values` and the same `required` set, so nothing else about an extra entry depends on the new title. The entry also keeps its existing members, which matters because the posture reporter puts the checklist and the failing checks into its output. The failing entries probably carry the new label too, as they are taken from the same preview. A consumer that matched an extra check by its label would notice the difference, but the id is there for that purpose.

A test should pin the label and the id together for `mdm_enrolled`, so that nobody later derives the id as well. It should also cover a mixed-case name that stays as served, a name with doubled underscores, a name of underscores alone, and the clash with "Firewall". The clash case should include the `usb_storage` and `usb__storage` pair, because it exercises the set against an earlier extra check and not only against the standard ones.

The remaining work is small. The file now uses `std::map`, `std::string` and `std::size_t` directly, so I include their headers, and the comment at the top gains a sentence on where these titles come from. Both helpers belong in the anonymous namespace, since only `preview` needs them.

@@ -4,18 +4,32 @@
  * standard check plus one per required signal those checks don't read, and last grades the
  * required names on their own. `checklist` and `failing_checks` take that map later and tolerate
  * one of the wrong shape. A null `requirements` member carries the difference between "none
- * stated" and an empty list from `preview` to `failing_checks`.
+ * stated" and an empty list from `preview` to `failing_checks`. A check made for a single required
+ * signal keeps the signal's name as its id and takes a readable title from it.
  */
 #include "posture/evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "utils/constants.h"
 
 namespace quillmarsh::posture::evaluator {
 
 namespace {
+
+// The words of a signal name that a title doesn't write in lower case, with their spelling.
+const std::map<std::string, std::string>& title_words() {
+    static const std::map<std::string, std::string> words = {
+        {"av", "AV"},   {"dns", "DNS"}, {"edr", "EDR"}, {"id", "ID"},
+        {"mdm", "MDM"}, {"mfa", "MFA"}, {"ok", "OK"},   {"os", "OS"},
+        {"tpm", "TPM"}, {"usb", "USB"}, {"vpn", "VPN"}, {"wifi", "Wi-Fi"},
+    };
+    return words;
+}
 
 // The pane of a check's first signal that has one.
 Json pane_of(const std::vector<std::string>& signals) {
@@ -56,6 +70,35 @@
     entry["required"] = is_required;
     entry["pane"] = pane_of(spec.signals);
     return entry;
+}
+
+// A title made from a signal's name: "mdm_enrolled" gives "MDM enrolled". A name that isn't
+// lower-case words joined by underscores may be meant for reading already and stays as served.
+std::string title_of(const std::string& signal) {
+    const bool plain = std::all_of(signal.begin(), signal.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) return signal;
+
+    const auto& words = title_words();
+    std::string title;
+    std::size_t pos = 0;
+    while (pos < signal.size()) {
+        auto end = signal.find('_', pos);
+        if (end == std::string::npos) end = signal.size();
+        std::string word = signal.substr(pos, end - pos);
+        pos = end + 1;
+        // Leading, trailing and doubled underscores leave empty words.
+        if (word.empty()) continue;
+        if (auto it = words.find(word); it != words.end()) {
+            word = it->second;
+        } else if (title.empty() && word[0] >= 'a' && word[0] <= 'z') {
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        }
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return title.empty() ? signal : title;
 }
 
 }  // namespace
@@ -99,14 +142,19 @@
 
     Json checks = Json::array();
     std::set<std::string> covered;
+    std::set<std::string> labels;
     for (const auto& spec : CHECKS()) {
         checks.push_back(check_entry(spec, values, required));
         covered.insert(spec.signals.begin(), spec.signals.end());
+        labels.insert(spec.label);
     }
     for (const auto& name : required_order) {
         // A signal that a standard check reads already has its entry.
         if (covered.count(name)) continue;
-        checks.push_back(check_entry(CheckSpec{name, name, {name}}, values, required));
+        std::string label = title_of(name);
+        // Two rows with one title can't be told apart, so the later one shows the signal's name.
+        if (!labels.insert(label).second) label = name;
+        checks.push_back(check_entry(CheckSpec{name, label, {name}}, values, required));
     }
 
     // The broker grades required signals only: false fails, anything not a
